When a level is too crowded, the level test reports only how many enemy starts the busiest window holds. Whoever has to thin the level out must then search the whole map for the spot. The failure should say where that window lies. The measuring behind these checks is also untested: a wrong window bound or a misjudged door picture would quietly make the checks on the real levels too lenient or too strict. Pin both down with small cases whose answers are known, and leave what is demanded of the levels as it is.

The crowd check compares the result of busiest_window with most_enemies_near_a_window. That result is a bare int, the largest number of enemy start cells in any window. The scan knows the column and row of every window it measures, but it keeps only the maximum through std::max. A failure therefore gives the level number from SCOPED_TRACE and a count, and the position has been thrown away by then.

That matters because the failure is an instruction to edit a level. Suppose a level's worst window starts at column 88, row 4, and holds five enemy starts more than the limit. Today the message shows the count and the limit, and the level designer has to find the crowd by eye. With the position kept, the same failure also says that the top left cell of the window is column 88, row 4.

The second weakness is that nothing checks the measuring itself. busiest_window takes differences in a summed-area table, where an error of one in a bound is easy to make and hard to notice. If the window were one column too narrow, the real levels would probably still pass, only under a weaker rule than the one intended. The real maps cannot reveal this, because nobody knows their correct answer independently.

The sorting of doors has the same problem. It sits inside the loop that gathers doors from the levels, as a lambda and a chain of comparisons against stone_door, door_wooden_locked and door_wooden_shut. Each role accepts four consecutive sprite indices, cell >= first and cell < first + 4. The coverage test only asks whether each kind turns up somewhere, so a range of three or five pictures could easily go unnoticed there.

For the position I let busiest_window return a small struct, enemy_window, with the count, the column and the row. The scan replaces the kept window only when the new count is strictly greater, so among equally full windows the first in row order is reported. That makes the answer deterministic and lets a test state the expected position exactly. The arithmetic on the table stays as it is, so the count compared with the limit is the same number as before.

I considered out parameters for the column and row, and also a second function that looks for the window once the check has failed. Out parameters make the call clumsy, and a second scan would repeat the same bounds, which could then drift apart. One returned value keeps the count and its place together. The crowd test reads enemies for the comparison and streams col and row into the failure text.

A map without any enemy start needs a thought. No window has a count above zero, so the struct keeps its defaults: zero enemies at column 0, row 0. The position means little in that case, but the only caller that prints it does so when the limit is exceeded, so it cannot mislead anyone. Returning an optional would add a case that every caller has to handle for no gain.

For the doors I move the comparisons into door_look, which takes the role slots and a cell value and returns the kind as a string. The order of the comparisons and the four names stay the same, so the gathering loop inserts the same strings as now. The rule for doors to another level stays in the loop, because it depends on the door record and the level number rather than on the picture. The checks for invalid doors and for doors outside the map also stay there, ahead of the call.

The sharpest test for the window puts one enemy start in its first cell, column 10, row 5, and a second one in its last cell. Exactly one window contains both, so the answer must be two enemies at column 10, row 5. Moving the second start one column to the right, or one row down, leaves no window that holds both. The count must then be one, and the first window in row order that contains an enemy is the one at column 0, row 0.

I write the last cell in terms of window_cols and window_rows instead of plain numbers. The test then follows a deliberate change of the window size and still catches a bound that is off by one. The two starts use the first and the last enemy kind, so is_enemy_start has to recognise both ends of the kind list. The map is 70 by 60 cells, which leaves room around both starts, so the clamping at the map's edge plays no part in the window holding both.

The clamping gets its own case, a map of three columns and two rows. For the window at column 0, row 0, c2 becomes 3 and r2 becomes 2, since std::min cuts the window at the map. With one enemy start at column 2, row 1, the difference is at(3, 2) - at(0, 2) - at(3, 0) + at(0, 0), which is 1 - 0 - 0 + 0. The present code returns the plain number 1 here, and the new code returns 1 together with column 0, row 0. The same map is measured empty first and must give 0.

For door_look I do not use the real sprite numbers. How the door pictures lie next to each other in the catalogue is data, and the picture after one door may well belong to another. The test fills a role_slots of its own, with stone_door at 100, door_wooden_locked at 110 and door_wooden_shut at 120. Cell 103 must then be stone and cell 104 a plain cell, and 99 must be a plain cell as well. These are the answers the present comparisons give, now tied to a test.

The small maps come from set_map and set_cell, which the test fixture and the camera header already provide, so no other file has to change. The new cases need no level files, so they do not depend on how many of the levels exist. The limits and the list of things the levels must contain stay untouched. A level that passes today still passes, and one that fails for crowding now says where.

@@ -48,8 +48,15 @@
     return false;
 }
 
-// The most enemy start cells any window of the map holds (summed-area table).
-int busiest_window(const level_map_record& m, const role_slots& r)
+// A window by its top left cell, and how many enemy start cells it holds.
+struct enemy_window {
+    int enemies = 0;
+    int col = 0, row = 0;
+};
+
+// The window of the map with the most enemy start cells, the first in row
+// order when several hold as many (summed-area table).
+enemy_window busiest_window(const level_map_record& m, const role_slots& r)
 {
     std::vector<int> sum((m.width + 1) * (m.height + 1), 0);
     auto at = [&](int c, int row) -> int& { return sum[row * (m.width + 1) + c]; };
@@ -57,13 +64,25 @@
         for (int c = 0; c < m.width; ++c)
             at(c + 1, row + 1) = at(c, row + 1) + at(c + 1, row) - at(c, row) +
                                  (is_enemy_start(r, m.rows[row][c]) ? 1 : 0);
-    int most = 0;
+    enemy_window busiest;
     for (int row = 0; row < m.height; ++row)
         for (int c = 0; c < m.width; ++c) {
             int c2 = std::min(m.width, c + window_cols), r2 = std::min(m.height, row + window_rows);
-            most = std::max(most, at(c2, r2) - at(c, r2) - at(c2, row) + at(c, row));
+            int enemies = at(c2, r2) - at(c, r2) - at(c2, row) + at(c, row);
+            if (enemies > busiest.enemies) busiest = { enemies, c, row };
         }
-    return most;
+    return busiest;
+}
+
+// The kind of door a cell shows: each door role has four pictures, and a door
+// on any other cell is a plain one.
+std::string door_look(const role_slots& r, int32_t cell)
+{
+    auto within = [&](int32_t first) { return cell >= first && cell < first + 4; };
+    if (within(r.stone_door)) return "stone";
+    if (within(r.door_wooden_locked)) return "wooden locked";
+    if (within(r.door_wooden_shut)) return "wooden shut";
+    return "plain cell";
 }
 
 } // namespace
@@ -76,8 +95,48 @@
     for (const auto& l : levels) {
         SCOPED_TRACE("level " + std::to_string(l->number));
         EXPECT_GE(l->map.width, fewest_columns);
-        EXPECT_LE(busiest_window(l->map, g->tile_table.roles), most_enemies_near_a_window);
-    }
+        enemy_window w = busiest_window(l->map, g->tile_table.roles);
+        EXPECT_LE(w.enemies, most_enemies_near_a_window)
+            << "in the window whose top left cell is column " << w.col << ", row " << w.row;
+    }
+}
+
+TEST(LevelMeasures, BusiestWindowReachesItsLastCellAndNoFurther)
+{
+    auto g = fresh_game();
+    const role_slots& r = g->tile_table.roles;
+    // One enemy stands in the first cell of a window, the other in its last
+    // cell or just past it.
+    const int col = 10, row = 5;
+    const int last_col = col + window_cols - 1, last_row = row + window_rows - 1;
+    const struct { int col, row; enemy_window expected; } others[] = {
+        { last_col, last_row, { 2, col, row } },
+        { last_col + 1, last_row, { 1, 0, 0 } },
+        { last_col, last_row + 1, { 1, 0, 0 } },
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE("other enemy at " + std::to_string(other.col) + ", " + std::to_string(other.row));
+        set_map(*g, std::vector<std::string>(60, std::string(70, '.')), {});
+        set_cell(g->level_map, col, row, r.enemy_first_sprite[0]);
+        set_cell(g->level_map, other.col, other.row, r.enemy_first_sprite[enemy_kind_count - 1]);
+        enemy_window w = busiest_window(g->level_map, r);
+        EXPECT_EQ(w.enemies, other.expected.enemies);
+        EXPECT_EQ(w.col, other.expected.col);
+        EXPECT_EQ(w.row, other.expected.row);
+    }
+}
+
+TEST(LevelMeasures, BusiestWindowIsCutAtTheEdgeOfASmallMap)
+{
+    auto g = fresh_game();
+    const role_slots& r = g->tile_table.roles;
+    set_map(*g, { "...", "..." }, {});
+    EXPECT_EQ(busiest_window(g->level_map, r).enemies, 0);
+    set_cell(g->level_map, 2, 1, r.enemy_first_sprite[0]);
+    enemy_window w = busiest_window(g->level_map, r);
+    EXPECT_EQ(w.enemies, 1);
+    EXPECT_EQ(w.col, 0);
+    EXPECT_EQ(w.row, 0);
 }
 
 TEST(GameLevels, TogetherUseEveryEnemyItemCrateAttributeAndDoor)
@@ -103,12 +162,7 @@
             const door_record& door = l->info.doors[d];
             if (l->info.door_invalid[d] || !in_map(m, door.src_col, door.src_row)) continue;
             if (door.target_level != 0 && door.target_level != l->number) doors.insert("to another level");
-            int32_t cell = m.rows[door.src_row][door.src_col];
-            auto within = [&](int32_t first) { return cell >= first && cell < first + 4; };
-            if (within(r.stone_door)) doors.insert("stone");
-            else if (within(r.door_wooden_locked)) doors.insert("wooden locked");
-            else if (within(r.door_wooden_shut)) doors.insert("wooden shut");
-            else doors.insert("plain cell");
+            doors.insert(door_look(r, m.rows[door.src_row][door.src_col]));
         }
     }
 
@@ -133,3 +187,18 @@
     for (const char* kind : { "stone", "wooden locked", "wooden shut", "plain cell", "to another level" })
         EXPECT_TRUE(doors.count(kind)) << "no level has a " << kind << " door";
 }
+
+TEST(LevelMeasures, DoorLookTakesFourPicturesFromEachDoorRole)
+{
+    role_slots r{};
+    r.stone_door = 100;
+    r.door_wooden_locked = 110;
+    r.door_wooden_shut = 120;
+    const std::pair<int32_t, const char*> looks[] = {
+        { 99, "plain cell" }, { 100, "stone" }, { 103, "stone" }, { 104, "plain cell" },
+        { 109, "plain cell" }, { 110, "wooden locked" }, { 113, "wooden locked" }, { 114, "plain cell" },
+        { 119, "plain cell" }, { 120, "wooden shut" }, { 123, "wooden shut" }, { 124, "plain cell" },
+    };
+    for (const auto& [cell, look] : looks)
+        EXPECT_EQ(door_look(r, cell), look) << "cell " << cell;
+}
